The tests of the simulator's `--check-line` option try one wrong line speed, 19200, which is faster than the accepted 9600. A simulator that turned away only faster clients would still pass. These tests also do not show what the option changes, because none of them runs the same wrong speeds without it. Please cover a slower client too, show that the simulator still answers at 9600 after ignoring it, and show that clients at those speeds are answered when the option is absent. A line speed that does not take effect on the terminal should fail the test.

The check-line test starts the simulator with `--check-line` and makes two passes, one at `B19200` and one at `B9600`. Each pass opens a new `Terminal`, calls `setSpeed`, sends a lone 85 and compares the answer. The first pass expects silence for 200 ms and the second expects the 85 back within 2 s. That is right as far as it goes, but the only wrong speed it tries lies above the accepted one.

The gap is easiest to see with a wrong rule. Suppose the simulator refused a client only when its speed was greater than 9600. At 19200 it would stay silent and at 9600 it would answer, so both present passes would succeed. With 4800 as a further case, that simulator would return 85 where the test expects an empty `QByteArray`, and the test would fail. The comment in the test says that the option answers only a client at the expected speed, so a slower client has to be ignored as well.

The order of the probes matters too. I want 19200, 9600, 4800 and then 9600 again. Putting 4800 after a served client shows that one accepted client does not make the simulator accept a later one at the wrong speed. The final probe at 9600 is needed because silence alone is weak evidence: a simulator that had stopped answering altogether would also be silent at 4800. Getting 85 back afterwards rules that out.

The second gap is the contrast. The purpose of an option is the difference it makes, and silence at 19200 only means something if the same client is answered when `--check-line` is absent. So I add a test that starts the simulator with just `--speed 50` and probes at 19200, 4800 and 9600, expecting 85 each time within 2 s. The simulator's own code still has to bear this out, but the option's name and its comment suggest that the speed is probably not looked at unless the option is given. If the check ever became active by default, this test would fail at 19200, while the check-line test would go on passing.

Both tests rely on `setSpeed` doing what it says, and today nothing confirms that. It calls `tcsetattr` and ignores the return value. If the call failed, the line would keep its earlier speed, and the 19200 pass could stay silent because of some other wrong speed. In the test without the option the failure would be hidden completely, because 85 is expected at whatever speed the line really has. The return value is also not enough by itself, since `tcsetattr` reports success when any one of the requested changes was made. I therefore read the settings back with `tcgetattr` and compare both directions with the requested speed.

The four probes in one test and three in the other all need the same steps: open, set the speed, send, receive. I considered extending the present loop, but it chooses both the waiting time and the expected answer by comparing `speed` with `B9600`, and a second test would need a second loop with a different rule. A small function that takes the path, the speed and the time limit, and returns the answer, lets each expectation stand on its own line. A failure then points directly at the speed concerned, which helps because the numeric value of a `speed_t` constant is not necessarily the baud rate.

One detail needs care in that function. It returns a value, so it cannot use `ASSERT_TRUE`, which requires a function returning void. If it returned an empty array after a failed open, the caller would take that for a correctly ignored client. It therefore records the failed open with `EXPECT_TRUE` before returning, so the test fails even where silence is expected. Each call still opens and closes its own `Terminal`, as each pass of the loop does now.

The cost is small. The additional wrong-speed probe waits its full 200 ms, as the 19200 probe already does, while the answered probes return as soon as the byte arrives. The new test ends the simulator in the same way as the check-line test and also expects exit code 0. The comment on `setSpeed` names the check-line test as its user, so it has to change along with the code.

@@ -43,7 +43,7 @@
             ::close(fd_);
     }
     bool ok() const { return fd_ >= 0; }
-    // Sets the same speed for both directions; the check-line test uses it to present a client at
+    // Sets the same speed for both directions; probeAt uses it to present a client at
     // a given line speed.
     void setSpeed(speed_t speed)
     {
@@ -51,7 +51,12 @@
         tcgetattr(fd_, &t);
         cfsetispeed(&t, speed);
         cfsetospeed(&t, speed);
-        tcsetattr(fd_, TCSANOW, &t);
+        ASSERT_EQ(tcsetattr(fd_, TCSANOW, &t), 0);
+        // tcsetattr succeeds when it could make any one of the changes, so the speed is read back.
+        termios now{};
+        ASSERT_EQ(tcgetattr(fd_, &now), 0);
+        EXPECT_EQ(cfgetispeed(&now), speed);
+        EXPECT_EQ(cfgetospeed(&now), speed);
     }
     // A short or failed write fails the test, but the fatal assertion returns only from send, not
     // from the calling test.
@@ -84,6 +89,19 @@
     // -1 marks a failed open.
     int fd_ = -1;
 };
+
+// Opens the terminal afresh at 'speed', sends a lone 85 and returns what came back within 'ms'.
+QByteArray probeAt(const QByteArray &path, speed_t speed, int ms)
+{
+    Terminal term(path);
+    // A failed open is recorded here, so that the empty result cannot pass for an ignored client.
+    EXPECT_TRUE(term.ok()) << path.toStdString();
+    if (!term.ok())
+        return {};
+    term.setSpeed(speed);
+    term.send(B({85}));
+    return term.receive(1, ms);
+}
 
 // Starts orva-sim with 'args'; returns its terminal's path (empty when it did not start).
 QByteArray startSim(QProcess &sim, const QStringList &args)
@@ -250,15 +268,26 @@
     ASSERT_TRUE(sim.waitForStarted(5000));
     ASSERT_TRUE(sim.waitForReadyRead(5000));
     const QByteArray path = sim.readLine().trimmed();
-    // At 19200 the probe must go unanswered for 200 ms; at 9600 it must come back within 2 s. Each
-    // speed gets a fresh open, so no setting carries over from the previous pass.
-    for (speed_t speed : {B19200, B9600}) {
-        Terminal term(path);
-        ASSERT_TRUE(term.ok());
-        term.setSpeed(speed);
-        term.send(B({85}));
-        EXPECT_EQ(term.receive(1, speed == B9600 ? 2000 : 200), speed == B9600 ? B({85}) : QByteArray());
-    }
+    // A faster and a slower client must go unanswered for 200 ms; at 9600 the probe must come back
+    // within 2 s. The last probe shows that the silence before it was not a dead simulator.
+    EXPECT_EQ(probeAt(path, B19200, 200), QByteArray());
+    EXPECT_EQ(probeAt(path, B9600, 2000), B({85}));
+    EXPECT_EQ(probeAt(path, B4800, 200), QByteArray());
+    EXPECT_EQ(probeAt(path, B9600, 2000), B({85}));
+    sim.terminate();
+    ASSERT_TRUE(sim.waitForFinished(5000));
+    EXPECT_EQ(sim.exitCode(), 0);
+}
+
+// The counterpart: without the option, the speeds ignored above are answered like 9600.
+TEST(SimExecutable, WithoutCheckLineAnswersAClientAtAnotherSpeed)
+{
+    QProcess sim;
+    const QByteArray path = startSim(sim, {QStringLiteral("--speed"), QStringLiteral("50")});
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(probeAt(path, B19200, 2000), B({85}));
+    EXPECT_EQ(probeAt(path, B4800, 2000), B({85}));
+    EXPECT_EQ(probeAt(path, B9600, 2000), B({85}));
     sim.terminate();
     ASSERT_TRUE(sim.waitForFinished(5000));
     EXPECT_EQ(sim.exitCode(), 0);
